When reading ModeIn_3DSystem or StartIn_3DSystem fails after the port announced new data, the component silently decodes whatever text it held before, so an old command can be repeated without a trace. Report such a failed read on standard error, naming the port, and leave command handling unchanged.

decodeInput asks each command port isNew(), calls read(), and then decodes the bound data variable. The bool that read() returns is discarded, and the comment above the function says so. That bool carries information: InPort::read() returns false when there is no connection, when the connection was never written, or when it is drained under the do_nothing policy. In each of those cases it leaves the variable as it was. isNew() and read() are two separate calls, so a connection that ends between them leads to exactly this situation, and the text decoded is then an old one.

Suppose m_StartIn_3DSystem.data still holds "play" from an earlier command, "stop" is waiting, and the connection goes away after isNew() returns true. Today read() returns false, "play" is decoded again, and decodeInput returns EV_PLAY, which is 4, with no sign that "stop" was lost. With the report in place the result is still EV_PLAY, but standard error gets a line with the port's name followed by ": read failed, decoding the text held before". When read() returns true, nothing is written and the event is the same as now.

I considered returning NO_CHANGE on a failed read, but that alters which events reach the mode machine, and the need here is only to make the case visible. I also leave unknown keywords alone, because the component's description says they are dropped silently. Standard error is the right stream, since the component already writes its image and output failures there, while the actions report on standard output. The line leaves out the text itself, because it comes from outside and could contain line breaks. The port name from getName() is enough to tell the two inputs apart.

Both inputs need the check, so the message belongs in one small helper in the unnamed namespace, and the comment about the unexamined result has to change with it. A drained connection with the default readback policy makes read() return true, so that case stays unreported. A test should pin down that successful reads on either port leave standard error empty and still give their events. The failing case depends on timing between two adjacent calls, so it is hard to provoke reliably from outside.

@@ -1,6 +1,7 @@
 #include "rtc_3DQuorvexControl.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -40,17 +41,28 @@
   return rtc_3DQuorvexControl::NO_CHANGE;
 }
 
+// Writes one line on standard error for a read() that returned false although
+// the port had announced new data.
+void reportFailedRead(const char* port) {
+  std::cerr << port << ": read failed, decoding the text held before"
+            << std::endl;
+}
+
 }  // namespace
 
-// The read() result is not examined: the data variable holds what is decoded.
-// A text ends at its first NUL.
+// A failed read() is reported and changes nothing else: the text the data
+// variable still holds is decoded. A text ends at its first NUL.
 CORBA::UShort rtc_3DQuorvexControl::decodeInput() {
   if (m_ModeIn_3DSystemIn.isNew()) {
-    m_ModeIn_3DSystemIn.read();
+    if (!m_ModeIn_3DSystemIn.read()) {
+      reportFailedRead(m_ModeIn_3DSystemIn.getName());
+    }
     return decodeCommand(COMMAND_MODE, std::string(m_ModeIn_3DSystem.data));
   }
   if (m_StartIn_3DSystemIn.isNew()) {
-    m_StartIn_3DSystemIn.read();
+    if (!m_StartIn_3DSystemIn.read()) {
+      reportFailedRead(m_StartIn_3DSystemIn.getName());
+    }
     return decodeCommand(COMMAND_START, std::string(m_StartIn_3DSystem.data));
   }
   return NO_CHANGE;
